When the core's destination is a non-blocking descriptor, such as a pipe or socket with a slow reader, the core image is cut short with EAGAIN as soon as the descriptor is momentarily full. The file writers, with and without a compressor, should give the reader a reasonable, bounded time to make room and then carry on. A destination that stays full should still fail with EAGAIN.

SimpleWriter, LimitWriter and DrainCompressor all pass their bytes to c_write, which treats any failed write other than EINTR as final. For a disk file that is right. However, WriteCoreDumpToFD accepts whatever descriptor its caller has, and that may be a pipe or socket with O_NONBLOCK set. There EAGAIN only says that the reader has fallen behind. DrainCompressor already understands this on its reading side, but on its writing side `w != n` turns the same condition into a failure.

The obvious place to wait is inside c_write, but I don't want that. The segment code also calls c_write directly on its loopback pipe, and a wait there could stall on a pipe that probably nobody else empties. Clearing O_NONBLOCK on out_fd is worse, because the file status flags are shared with every duplicate of the descriptor, so the caller would find its own descriptor altered. I therefore put a helper, WaitingWrite, on top of c_write with the same parameters, and the three output paths call it instead.

The wait needs a bound. The dumping entries stop the other threads of the process, so a reader that is one of those threads can never make room, and an endless poll would hang where today the call fails. I allow 10000 ms for each poll. If it expires, the helper reports the EAGAIN from the write, together with any bytes already written, or -1 if there were none. EINTR leads to another write attempt, and a further wait then starts afresh. If the reader has gone away, poll returns at once and the next write reports the real error. A blocking socket with a send timeout also answers EAGAIN, so it gets this extra wait as well.

The error variable needs care in LimitWriter, which stores EFBIG before it writes. c_write must not overwrite that with an EAGAIN that is later overcome, so the helper collects errors in a local variable and touches `*err` only when it gives up. Take `remaining` at 10, a request of 25 bytes and a full non-blocking pipe. Today the result is -1 with EAGAIN. If the reader empties the pipe in time, it becomes 10 with EFBIG, and `remaining` drops to 0. Now take `remaining` at 10000, a request of 8192 bytes, no sync interval and room for exactly 4096. Today LimitWriter returns 4096 with EAGAIN and leaves 5904, whereas afterwards it returns 8192, leaves 1808 and does not touch `*err`. The sync countdown goes through the same `until_sync` pointer on every attempt, so a resumed write continues the current stretch.

A test should fill a non-blocking pipe, let a forked child drain it after a short delay, and check the count, `remaining` and the error for both examples. It should also check that a write c_write finishes at once gives the same result as before. The case where nobody reads is worth one check too, although it takes the full ten seconds.

@@ -58,6 +58,32 @@
   if (KernelFailed(flags)) return false;
   flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return !KernelFailed(KernelCall(SYS_fcntl, fd, F_SETFL, flags));
+}
+
+// How long a full destination may go without taking anything before the dump gives up on it.
+constexpr int kFullWaitMs = 10000;
+
+// c_write for the destination, which may be a non-blocking pipe or socket: EAGAIN there means a
+// slow reader, so this waits for room and goes on. The wait is bounded because the reader may be
+// a thread that the dump has stopped. `*err` is set only when writing is given up.
+ssize_t WaitingWrite(int fd, const void* bytes, size_t length, size_t sync_interval,
+                     size_t* until_sync, int* err) {
+  const char* p = static_cast<const char*>(bytes);
+  size_t done = 0;
+  while (done < length) {
+    int write_err = 0;
+    const ssize_t w = c_write(fd, p + done, length - done, sync_interval, until_sync, &write_err);
+    if (w > 0) done += static_cast<size_t>(w);
+    if (write_err == 0) break;
+    if (write_err == EAGAIN) {
+      struct pollfd room = {fd, POLLOUT, 0};
+      const long r = KernelCall(SYS_poll, &room, 1, kFullWaitMs);
+      if (r > 0 || r == -EINTR) continue;
+    }
+    *err = write_err;
+    return done > 0 ? static_cast<ssize_t>(done) : -1;
+  }
+  return static_cast<ssize_t>(done);
 }
 
 // Copies what the compressor has produced to out_fd, at most `remaining` in all. Returns false
@@ -83,8 +109,8 @@
       return true;
     }
     int write_err = 0;
-    const ssize_t w = c_write(state->out_fd, buf, static_cast<size_t>(n), state->sync_interval,
-                              &state->until_sync, &write_err);
+    const ssize_t w = WaitingWrite(state->out_fd, buf, static_cast<size_t>(n), state->sync_interval,
+                                   &state->until_sync, &write_err);
     if (w != n) {
       *err = write_err != 0 ? write_err : EIO;
       return false;
@@ -236,11 +262,11 @@
 ssize_t SimpleWriter(void* handle, const void* bytes, size_t length, int* err) {
   auto* state = static_cast<CoreWriterState*>(handle);
   size_t no_sync = 0;
-  return c_write(state->out_fd, bytes, length, 0, &no_sync, err);
+  return WaitingWrite(state->out_fd, bytes, length, 0, &no_sync, err);
 }
 
 // A request beyond the limit is cut and reported as a short count with EFBIG: with 10 bytes
-// remaining, 25 become 10. An error from c_write replaces EFBIG.
+// remaining, 25 become 10. An error from WaitingWrite replaces EFBIG.
 ssize_t LimitWriter(void* handle, const void* bytes, size_t length, int* err) {
   auto* state = static_cast<CoreWriterState*>(handle);
   size_t take = length;
@@ -249,7 +275,7 @@
     take = state->remaining;
   }
   const ssize_t w =
-      c_write(state->out_fd, bytes, take, state->sync_interval, &state->until_sync, err);
+      WaitingWrite(state->out_fd, bytes, take, state->sync_interval, &state->until_sync, err);
   if (w > 0) state->remaining -= static_cast<size_t>(w);
   return w;
 }
